When something goes wrong in the export button tests that end a running converter, or in those that use the real save dialog, the failure is hard to read. A missing or unfinished process note surfaces as a bare number-parsing exception, and so does a missing private folder as a filesystem one, which skips the remaining checks. An unexpected modal window leaves the click waiting for ever. These situations should end as ordinary test failures that say what was found: the process, the leftover names, the window or the status line. What the tests demand of the program must not be relaxed.

Two of these tests end a converter that would otherwise run for ever, and afterwards check that its process is gone. Both get the process id by passing the contents of the noted file straight to `std::stoi`. The fixture's `Contents` gives an empty string for a file that is missing or empty, and `std::stoi` answers an empty string with `std::invalid_argument`. The test body then ends with an exception that names neither the file nor the converter, and the checks after that line do not run.

In the closing test this can happen without any fault in the program. The watcher closes the window as soon as `std::filesystem::exists(noted)` is true. The note comes from a shell redirection, and a shell creates the target file before the command writes to it. A tick that falls between those two moments closes the window while the file is still empty, and the converter may be ended before it writes its id.

Take the contents at such a tick as an example. With an empty file, the present condition lets the watcher go on to `window->close()`, and the later `std::stoi("")` may throw. With the new condition, `NotedProcess` returns no value for the empty string, so the watcher returns and looks again at its next tick. Once the file holds "4711" and a newline, `NotedProcess` gives 4711 and the close goes ahead. I require the trailing newline because it shows that the whole line has arrived, so a partly written number does not count either.

I could instead wrap `std::stoi` in a try block at both places, but that only rewords the symptom and leaves the early close as it is. An optional result serves both needs: the watcher uses it as its readiness condition, and the final check uses it to decide whether there is a process to ask about. The parsing itself can stay with `std::stoi`, since the text it now receives is a complete line written by the test's own script.

The check that the process has ended belongs in one helper, because both tests need the same steps. `ExpectEndedAndReaped` first asserts that an id was noted and names the file if it was not. It then keeps the existing demand that `kill` with signal 0 returns -1, and adds the process id to the message. An `ASSERT` inside a helper returns only from the helper, so the caller's remaining checks on the target file and the private folder still run. The explanation of signal 0 moves there with the call.

The private folder has a similar problem. The closing test accepts either a missing folder or an empty one, but a failure prints only that a boolean expression was false. The cancelling test calls `std::filesystem::is_empty` directly and relies on its exception when the folder is missing. In neither case does a reader learn which entry was left behind, although that name is the first thing needed to find out which step did not clean up.

`LeftInPrivateFolder` therefore returns the names found there, and both tests compare that list with `IsEmpty()`. If the folder still holds an entry named "export-1", the present checks say only that the condition was false, while the new matcher prints "export-1". A missing folder gives an empty list, which is right for the closing test. For the cancelling test it would be too lenient on its own, because a missing folder fails there today. I keep that demand as a separate `EXPECT_TRUE` on the folder's existence, so nothing is relaxed.

The dialog helper has a worse failure than an unclear message. Its lambda asserts that the active modal widget is a `QFileDialog`, and a failed assertion returns only from the lambda. If some other modal window is up, nobody answers it, the click never returns, and the test hangs after the failure has already been recorded. The lambda also reads the text of `fileNameEdit` without checking that `findChild` found it, so a dialog without that child crashes the test program.

I treat those cases together. When there is no file dialog, or no name field in it, the lambda records a failure with the class name of the modal widget, or says that there was none. It then closes whatever modal widget is shown, which should let the click return. With a `QMessageBox` up, for instance, the present lines report a null dialog and wait for ever, whereas the new lines name `QMessageBox` and close it. The path for the expected dialog keeps its sequence of reading, setting the folder, selecting the name and accepting.

There is also the click that opens no dialog at all, which is what the window does when it refuses an export. The zero-delay shot then stays pending after the helper has returned, and its lambda holds references to `seen`, `folder` and `name`. If it fires while no modal widget is up, it reports a null dialog at some unrelated moment. If it fires during a later dialog, it uses references to objects that no longer exist.

Giving `QTimer::singleShot` a local `QObject` as its context solves this, because Qt drops the call when the context is destroyed. I prefer that to a separate `QTimer` member, since the shot is needed for one click only. An `asked` flag, set first thing in the lambda, then lets the helper report straight after the click that no dialog was opened. That message includes the status line, where the window gives its reason for refusing an export.

No production code has to change, and the existing tests are enough to exercise the normal path of each helper. What they must keep pinning down is that a converter ended by closing or cancelling no longer exists, that the private folder is left empty, and that the real dialog shows the expected folder, type and name. I add `<optional>` and `<vector>` because the helpers use both types directly. The failure branches themselves run only when something is broken, so I would check them once by hand, for example by having the script write no id.

@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cleanup_options.h"
 #include "export/export_document.h"
@@ -38,6 +40,29 @@
         // one.
         chosenFile = ChosenExportFile{Path(name), filterEntry};
         Click("exportButton");
+    }
+    // The process id the converter wrote to the file; nothing until its whole line is there.
+    static std::optional<pid_t> NotedProcess(const std::string& noted) {
+        const std::string line = Contents(noted);
+        if (line.empty() || line.back() != '\n') return std::nullopt;
+        return std::stoi(line);
+    }
+    // Checks that the converter which noted its process there is gone.
+    void ExpectEndedAndReaped(const std::string& noted) {
+        const std::optional<pid_t> converter = NotedProcess(noted);
+        ASSERT_TRUE(converter.has_value()) << "The converter noted no process id in " << noted;
+        // Signal 0 only tests whether the process exists. A process that had ended but was not yet
+        // reaped would still pass, so -1 means both.
+        EXPECT_EQ(kill(*converter, 0), -1) << "Process " << *converter << " still exists.";
+    }
+    // The names of what stands in the exports' private folder; none when there is no such folder.
+    std::vector<std::string> LeftInPrivateFolder() const {
+        std::vector<std::string> names;
+        if (!std::filesystem::exists(Path("private"))) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(Path("private"))) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
     void PasteReplace(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
@@ -217,7 +242,8 @@
     bool closed = false;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, window.get(), [&] {
-        if (closed || !std::filesystem::exists(noted)) return;
+        // The shell makes the file before it writes the id, so the file alone is not enough.
+        if (closed || !NotedProcess(noted)) return;
         closed = true;
         window->close();
     });
@@ -233,13 +259,10 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(opened.empty());
-    const pid_t converter = std::stoi(Contents(noted));
-    // Signal 0 only tests whether the process exists. A process that had ended but was not yet
-    // reaped would still pass, so -1 means both.
-    EXPECT_EQ(kill(converter, 0), -1);  // ended and reaped
+    ExpectEndedAndReaped(noted);
     EXPECT_FALSE(std::filesystem::exists(Path("slow.docx")));
     // Whatever the export placed under "private" has been removed.
-    EXPECT_TRUE(!std::filesystem::exists(Path("private")) || std::filesystem::is_empty(Path("private")));
+    EXPECT_THAT(LeftInPrivateFolder(), ::testing::IsEmpty());
 }
 
 TEST_F(ExportButtonTest, AnEmptyOrBlankEditorIsRefusedWithoutADialog) {
@@ -298,11 +321,12 @@
         EXPECT_EQ(StatusText(), QStringLiteral("Export cancelled."));
         EXPECT_TRUE(boxes.empty());
         EXPECT_TRUE(opened.empty());
-        EXPECT_EQ(kill(std::stoi(Contents(noted)), 0), -1);  // ended and reaped
+        ExpectEndedAndReaped(noted);
         EXPECT_EQ(Contents(target), "the earlier report");
-        // Here "private" must exist, since std::filesystem::is_empty throws for a missing path,
-        // and it must be emptied.
-        EXPECT_TRUE(std::filesystem::is_empty(Path("private")));
+        // Here "private" must exist, which LeftInPrivateFolder does not tell, and it must be
+        // emptied.
+        EXPECT_TRUE(std::filesystem::exists(Path("private")));
+        EXPECT_THAT(LeftInPrivateFolder(), ::testing::IsEmpty());
         EXPECT_EQ(Find<QAbstractButton>("exportButton")->text(), QStringLiteral("&EXPORT"));
         EXPECT_TRUE(window->isVisible());
     }
@@ -332,17 +356,29 @@
         // runs once the dialog's own event loop is going.
         realSaveDialog = true;
         Seen seen;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // A failing ASSERT here returns only from the lambda, not from the test.
-            ASSERT_NE(dialog, nullptr);
-            seen = {dialog->directory().absolutePath(), dialog->selectedNameFilter(),
-                    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text()};
+        bool asked = false;
+        // A shot still pending when this object goes is dropped, so none outlives this call.
+        QObject shotContext;
+        QTimer::singleShot(0, &shotContext, [&] {
+            asked = true;
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(shown);
+            QLineEdit* nameEdit = nullptr;
+            if (dialog != nullptr) nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (nameEdit == nullptr) {
+                ADD_FAILURE() << "Expected the save dialog with its name field, found "
+                              << (shown == nullptr ? "no modal widget" : shown->metaObject()->className());
+                // Left open, it would keep the click waiting for ever.
+                if (shown != nullptr) shown->close();
+                return;
+            }
+            seen = {dialog->directory().absolutePath(), dialog->selectedNameFilter(), nameEdit->text()};
             dialog->setDirectory(QString::fromStdString(folder));
             dialog->selectFile(name);
             static_cast<QDialog*>(dialog)->accept();  // as the Save button does
         });
         Click("exportButton");
+        EXPECT_TRUE(asked) << "The click opened no dialog. Status line: " << StatusText().toStdString();
         return seen;
     }
 };
